The host side of the simulator tests should wait predictably. Today `send` and `command` can block forever when the device stops taking bytes, so one stuck simulator hangs the test run instead of failing a check. The waiting calls have the opposite fault: a handled signal makes `read`, `readLine` and `waitForHangUp` finish early, as if the limit had passed. Sending should give up once the line has accepted nothing for the usual reply limit, while a slow line that keeps accepting bytes gets all of them. A signal should neither shorten a wait nor pass for a hang-up.

I start with `send`, because its failure costs the most. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one, and `send` hands the whole remainder to `::write` in a loop. If the device stops reading, the terminal buffer fills and `::write` sleeps until there is room again. Nothing in `send` measures time, so that sleep has no end. The test then cannot reach the check that would have reported the stuck device.

The calls that read do have a limit, but they are wrong about signals. `read` leaves its loop whenever `::poll` returns 0 or less, which treats -1 with `EINTR` exactly like a passed limit. On Linux, `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore turns a pending reply into a short one.

`readLine` inherits the fault, because it fetches each byte through `read` and stops at the first empty result. `waitForHangUp` has it in both directions. An interrupted `::poll` makes it return false, although the hang-up may be about to come. An interrupted `::read` makes it return true, because every result of 0 or less counts as nobody on the other end. `send` is the one place that already retries on `EINTR`, so the handling is also inconsistent.

An example shows the reading side. Suppose `readLine` is called with a limit of 10 seconds, the device is going to answer after 3 seconds, and a handled signal arrives after 2. Under the present lines `::poll` returns -1, `read` returns an empty string, and `readLine` returns an empty line at the 2 second mark. Under the new lines the interrupted `::poll` is repeated with about 8000 ms left, and the line that arrives a second later is returned whole.

An example for the sending side is a string of 100 bytes on a line that accepts 60 and then stalls. Today `::write` sleeps on the remaining 40 for as long as the device is stuck. With the new lines the first `::write` returns 60 and the next one returns -1 with `EAGAIN`. `send` then waits up to 10 seconds for room, gets none, and returns with 40 bytes unsent.

Polling for `POLLOUT` before a blocking `::write` would not be enough. `POLLOUT` only promises some room, and a blocking write of more bytes than fit would still sleep in the middle. So I open the descriptor with `O_NONBLOCK` and let `poll` be the only place that waits. The alternative of interrupting a blocked write with a timer signal would add exactly the kind of signal that the reading calls mishandle now.

All the waiting then goes through one helper, `waitFor`, which takes the descriptor, the wanted events and a fixed moment. It asks `millisecondsLeft` before every attempt, so a repeated `poll` gets only the remaining time and a series of signals cannot extend the limit. It returns the reported events, or 0 when the moment passes or `poll` fails for another reason. `waitForHangUp` needs those events to recognise `POLLHUP` and `POLLERR`, which is why a plain bool would not do.

A second helper, `readSome`, combines that wait with `::read`, and both `read` and `readLine` use it. With a non-blocking descriptor, `EAGAIN` means only that there is nothing to take right now, so it leads back to the wait, just as `EINTR` does. End of file and real errors such as `EIO` give 0, and the callers stop with what they have collected. `readLine` can now pass its own moment straight on, where it used to convert the remaining time into a new limit for every byte.

For `send` I have to decide what the limit measures. A limit on the whole call would be simpler, but it could cut off a large packet on a simulator that is slow and healthy, and such a send succeeds today. I therefore renew the moment after every successful write, so `kReplyLimit` bounds the time without progress. The loop still ends, because each renewal follows at least one accepted byte and the string is finite. The limit is a sensible one because the reading calls also use it as their default for a silent device.

`send` returns void, and its declaration has to stay as it is, so giving up is silent. That matches how the function already treats a failed write, where it simply returns. The tests that send commands mostly go on to read a reply or wait for a hang-up, so a stalled line should probably surface there as a short result. I put this into the comment at the top, because the present text promises a limit only for the calls that wait for input.

A port that failed to open keeps its behaviour. With `fd_` at -1, `::write` fails with `EBADF`, which is not a transient error, so `send` still returns at once. That is why I try the write first and wait only after a refusal: `poll` ignores a negative descriptor and would sit out the full limit. On a line that has hung up, `poll` reports `POLLHUP` even when only `POLLOUT` is requested, and the next write then fails and ends the loop.

In `waitForHangUp` I keep the direct `::read` and do not use `readSome`, because the function has to tell a passed limit from a dead line, and `readSome` reports both as 0. The read result now counts as a hang-up only if it is 0 or a lasting error. Input is still discarded byte by byte, and the hang-up events are still checked before any read, so a device that leaves with output queued is recognised as before.

A test for the sending side can open a pty pair, leave the master unread and send far more than the buffer holds. It should check that `send` returns after roughly the limit. A second one can drain the master slowly, with pauses well under 10 seconds, and check that all the bytes arrive. For signals, an interval timer with an empty handler can fire during `readLine` and `waitForHangUp`. The line should still arrive complete, and a quiet but open line should give false only after the requested limit.

@@ -1,8 +1,10 @@
 /*
  * Plays the host on a serial line: the constructor opens the terminal device, send and command
- * write to it, and the other calls wait for input with poll. Each waiting call turns its limit
- * into a fixed moment once and asks millisecondsLeft before every poll, so bytes trickling in
- * cannot stretch the wait. A line that fails or stays silent shows as a short result.
+ * write to it, and the other calls wait for input. The descriptor is non-blocking, so all waiting
+ * happens in waitFor, which asks millisecondsLeft before every poll and goes on after a signal.
+ * The reading calls turn their limit into a fixed moment once, so bytes trickling in cannot
+ * stretch the wait. send gives up when the line takes nothing for kReplyLimit. A line that fails,
+ * stays silent or stops taking bytes shows as a short result.
  */
 #include "host_port.h"
 
@@ -24,6 +26,41 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// A signal came in, or the line was not ready after all. Neither says that the line is gone.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The events that poll reports, or 0 when the moment passes first or poll itself fails. POLLHUP
+// and POLLERR can be among them without being asked for.
+short waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(until));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || !isTransient(errno)) {
+            return 0;
+        }
+    }
+}
+
+// Waits for input and takes up to size bytes of it. Gives 0 when the moment passes first, at end
+// of file and on failure.
+std::size_t readSome(int fd, char* into, std::size_t size, Clock::time_point until) {
+    while (waitFor(fd, POLLIN, until) != 0) {
+        const auto got = ::read(fd, into, size);
+        if (got >= 0) {
+            return std::size_t(got);
+        }
+        if (!isTransient(errno)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string commandBytes(char letter) {
@@ -32,7 +69,8 @@
 }
 
 HostPort::HostPort(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, as a blocking write would sleep without limit once the line is full.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         return;
     }
@@ -51,15 +89,21 @@
 }
 
 void HostPort::send(std::string_view bytes) {
+    // Renewed after every write that gets through, so a slow line has time and a stalled one ends.
+    auto until = Clock::now() + kReplyLimit;
     while (!bytes.empty()) {
         const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            bytes.remove_prefix(std::size_t(written));
+            until = Clock::now() + kReplyLimit;
             continue;
         }
-        if (written <= 0) {
+        if (written == 0 || !isTransient(errno)) {
             return;
         }
-        bytes.remove_prefix(std::size_t(written));
+        if (waitFor(fd_, POLLOUT, until) == 0) {
+            return;
+        }
     }
 }
 
@@ -71,17 +115,13 @@
     std::string bytes;
     const auto until = Clock::now() + limit;
     while (bytes.size() < count) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, millisecondsLeft(until)) <= 0) {
+        char chunk[512];
+        // Asks for no more than is missing, so later bytes stay queued for the next call.
+        const auto got = readSome(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), until);
+        if (got == 0) {
             break;
         }
-        char chunk[512];
-        // Asks for no more than is missing, so later bytes stay queued for the next call.
-        const auto got = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(chunk, std::size_t(got));
+        bytes.append(chunk, got);
     }
     return bytes;
 }
@@ -90,8 +130,8 @@
     std::string line;
     const auto until = Clock::now() + limit;
     while (!line.ends_with("\r\n")) {
-        const auto byte = read(1, std::chrono::milliseconds(millisecondsLeft(until)));
-        if (byte.empty()) {
+        char byte = 0;
+        if (readSome(fd_, &byte, 1, until) == 0) {
             break;
         }
         line += byte;
@@ -102,16 +142,17 @@
 bool HostPort::waitForHangUp(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, millisecondsLeft(until)) <= 0) {
+        const auto events = waitFor(fd_, POLLIN, until);
+        if (events == 0) {
             return false;
         }
-        if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((events & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         // Input is discarded here; left queued, it would make every poll return at once.
         char byte = 0;
-        if (::read(fd_, &byte, 1) <= 0) {
+        const auto got = ::read(fd_, &byte, 1);
+        if (got == 0 || (got < 0 && !isTransient(errno))) {
             return true; // end of file or EIO: nobody on the other end
         }
     }
